The scheduling test for ScopedRealtimePriority spells out the same thread-scheduling query three times, each with its own pair of loose policy and parameter variables. That hides the comparison of the thread's state before, inside and after the scope, and makes it easy to compare the wrong pair. Make the query exist once and the three states readable, keeping every check exactly as strict.

The test needs the calling thread's scheduling at three moments: before a ScopedRealtimePriority exists, while it is alive, and after its scope ends. Each time it declares an int for the policy, declares a zeroed sched_param, passes both to pthread_getschedparam for pthread_self(), and asserts that the result is 0. The policy and the parameters belong to one reading, but only the names tie them together: policyBefore with paramBefore, policy with param, policyAfter with paramAfter. The cause is that pthread_getschedparam fills two output parameters, so every reading costs three lines and leaves two variables behind.

I want one small struct that holds a complete reading, and one function that takes it. ThreadScheduling keeps the policy, the sched_param and the return value of the call, and currentScheduling() fills all three. The test then has the constants before, inside and after, and the last two expectations compare after with before field by field. Keeping sched_param whole avoids a copying step and matches ScopedRealtimePriority itself, which stores a policy and a sched_param side by side.

The obvious alternative is to put the assertion inside the helper, but a fatal GoogleTest assertion only works in a function that returns void, and it only leaves that function. The test would then need an output parameter and a further check to stop when the query fails. A non-fatal expectation in the helper would let the test carry on with a zeroed reading, which is weaker than today. Returning the error code lets each ASSERT_EQ stay in the test body, so a failed query still ends the test at the moment where it happens.

Two examples show that the outcome stays the same. Suppose the thread starts as SCHED_OTHER with priority 0 and may not raise itself. Today policyBefore and policy are both SCHED_OTHER, the else branch passes, and the final comparisons see SCHED_OTHER and 0 on both sides; with the struct, before, inside and after carry those same values. If raising is permitted, the inner reading should be SCHED_FIFO with sched_get_priority_max(SCHED_FIFO), which is 99 on Linux. That is checked through param.sched_priority today and through inside.param.sched_priority afterwards, and the reading after the scope must again be SCHED_OTHER with 0.

The moment of each reading matters more than anything else here. The inner call has to come after the ScopedRealtimePriority is constructed and before its block closes, and the last call has to come after the block, so currentScheduling() is called exactly where the present queries stand. The branch on raised() also stays, because the test must pass with or without the permission. No new case is needed, since the existing checks already pin the behaviour down. The only visible difference is in the text of a failing check, because GoogleTest prints the compared expressions and these now read before.policy or after.error.

@@ -41,6 +41,21 @@
     double m_mhz;
     quint64 m_origin;
 };
+
+// The calling thread's scheduling; error is pthread_getschedparam's result, 0 on success.
+struct ThreadScheduling
+{
+    int policy = 0;
+    sched_param param{};
+    int error = 0;
+};
+
+ThreadScheduling currentScheduling()
+{
+    ThreadScheduling s;
+    s.error = pthread_getschedparam(pthread_self(), &s.policy, &s.param);
+    return s;
+}
 
 TEST(CpuSpeedMeter, TicksOverTheMeasuredPeriodGiveMegahertz)
 {
@@ -87,29 +102,26 @@
 
 TEST(ScopedRealtimePriority, RestoresTheThreadsSchedulingWhetherOrNotItWasRaised)
 {
-    int policyBefore = 0;
-    sched_param paramBefore{};
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policyBefore, &paramBefore), 0);
+    const ThreadScheduling before = currentScheduling();
+    ASSERT_EQ(before.error, 0);
     {
         const ScopedRealtimePriority priority;
-        int policy = 0;
-        sched_param param{};
-        ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
+        const ThreadScheduling inside = currentScheduling();
+        ASSERT_EQ(inside.error, 0);
         // The test passes with or without permission to raise the priority. Without it, the policy
         // must be left as it was.
         if (priority.raised()) {
-            EXPECT_EQ(policy, SCHED_FIFO);
-            EXPECT_EQ(param.sched_priority, sched_get_priority_max(SCHED_FIFO));
+            EXPECT_EQ(inside.policy, SCHED_FIFO);
+            EXPECT_EQ(inside.param.sched_priority, sched_get_priority_max(SCHED_FIFO));
         } else {
-            EXPECT_EQ(policy, policyBefore); // not permitted: nothing changed
+            EXPECT_EQ(inside.policy, before.policy); // not permitted: nothing changed
         }
     }
-    int policyAfter = 0;
-    sched_param paramAfter{};
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policyAfter, &paramAfter), 0);
+    const ThreadScheduling after = currentScheduling();
+    ASSERT_EQ(after.error, 0);
     // Policy and priority after the scope equal those read before it.
-    EXPECT_EQ(policyAfter, policyBefore);
-    EXPECT_EQ(paramAfter.sched_priority, paramBefore.sched_priority);
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.param.sched_priority, before.param.sched_priority);
 }
 
 } // namespace
